set_window_icon does nothing on a screen deeper than 8 bits per pixel, so a program that opens a 16-bit or 32-bit screen cannot give its window an icon taken from the picture. The call simply returns, without any sign of why. The icon should work at those depths as well, in the colours the pixels stand for, with pixels whose value equals `transparent` left transparent and the other icon pixels fully opaque. Icons taken from screens of up to 8 bits must come out exactly as they do now.

set_window_icon reads a rectangle of the work page and hands it to the back-end as 0xAARRGGBB pixels. Its first condition returns early when there is no screen, when the back-end has no set_icon, when the rectangle is not wholly on the screen, and also when s->depth is above 8. The last of these is a different sort of test from the others. The others describe calls that cannot be served, while this one marks a conversion that has not been written. The comment in the header gives the other reasons for doing nothing but does not mention depth, so a caller has no warning of it.

The cause is in the loop. Every value read through c->get_pixel goes into s->palette[v & 0xFF], which only makes sense when a pixel is a palette index. On a deeper screen the value is itself a colour, so the lookup would pick an entry by the low byte of that colour and give an unrelated result. The depth test hides this, and removing it alone would turn a missing icon into a wrongly coloured one. The condition and the conversion therefore have to change together.

The layout of a deep pixel is settled by mask_colour. Up to 16 bits it packs five bits of red at the top, six of green and five of blue at the bottom, and it takes them from a colour with red in bits 16 to 23. Above 16 bits it returns the colour as it is. The same 5-6-5 packing serves a depth of 15, because the test there is s->depth <= 16. I want the icon to read back exactly that layout, with the same two thresholds, and not to choose another reading for 15 bits.

I put the conversion into a small function, shown_argb, in the unnamed namespace, with one helper for a palette colour and one for a packed 16-bit value. Another way is to fill a palette for deep screens and keep the lookup, but a table of 256 entries cannot stand for 65536 values. I could also write the cases straight into the loop, but it already nests three levels and the bit arithmetic would bury the row repetition. A short comment in mask_colour records that shown_argb reads the same layout, since the two must now agree.

Widening five or six bits to eight needs some care. Shifting left alone would turn full red, 31, into 248, so a white pixel would become a light grey. I repeat the top bits in the freed low bits, which maps 0 to 0 and the maximum to 255. For the pixel value 0xF81F, the present code returns before calling set_icon, and the new code produces 0xFFFF00FF. The value 0x8410 becomes 0xFF848284. On a 32-bit screen 0x00336699 becomes 0xFF336699, whatever its top byte held, because the alpha is forced to 0xFF.

For palette screens the arithmetic moves without changing. A palette entry 0x00AA5500, stored as blue, green, red, gives 0xFF0055AA both before and after. The editor passes 11 as the transparent value, and on a palette screen that still selects the same pixels.

I keep the transparency test on the raw pixel value, before any conversion, because that is how the header describes it. On a 16-bit screen a caller therefore has to pass the packed value, which mask_colour supplies. On a 32-bit screen two pixels that differ only in the top byte count as different values. Ignoring that byte would be more lenient, but a caller passing 0xFFFFFFFF to mean no transparency would then lose its white pixels, so I prefer the exact comparison.

A test should use a back-end whose set_icon records what it receives. It should open a screen with the kScreenOpenGl flag, which probably gives a 16-bit one, draw a few known colours, and check the exact icon pixels, including white, one mid-tone and one transparent value. A palette screen should be checked alongside it to hold the present output fixed. The row repetition by s->scanline_size and the size passed to set_icon are worth asserting at both depths, since they come from the same loop.

@@ -38,6 +38,32 @@
   }
   T* p = reinterpret_cast<T*>(row);
   for (int x = x1; x <= x2; ++x) p[x] = static_cast<T>(colour);
+}
+
+// A palette colour, 0x00BBGGRR, as an opaque 0xAARRGGBB.
+uint32_t palette_to_argb(uint32_t bgr) {
+  return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// A 16-bit pixel (5 bits red, 6 green, 5 blue) as an opaque 0xAARRGGBB. The
+// top bits of each part fill its new low bits, so that full intensity is 255.
+uint32_t rgb565_to_argb(uint32_t v) {
+  uint32_t r = (v >> 11) & 0x1F;
+  uint32_t g = (v >> 5) & 0x3F;
+  uint32_t b = v & 0x1F;
+  r = (r << 3) | (r >> 2);
+  g = (g << 2) | (g >> 4);
+  b = (b << 3) | (b >> 2);
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The colour a pixel value of the screen stands for, as an opaque 0xAARRGGBB:
+// looked up in the palette up to 8 bits, else read back from the layout that
+// mask_colour gives the pixel.
+uint32_t shown_argb(const GfxScreen* s, uint32_t v) {
+  if (s->depth <= 8) return palette_to_argb(s->palette[v & 0xFF]);
+  if (s->depth <= 16) return rgb565_to_argb(v);
+  return 0xFF000000u | v;
 }
 
 void release_screen(GfxScreen* s) {
@@ -325,8 +351,8 @@
 
 void set_window_icon(int x, int y, int w, int h, uint32_t transparent) {
   GfxScreen* s = g_screen;
-  if (!s || !s->driver->set_icon || s->depth > 8 || x < 0 || y < 0 || w <= 0 || h <= 0 ||
-      x + w > s->width || y + h > s->height) {
+  if (!s || !s->driver->set_icon || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > s->width ||
+      y + h > s->height) {
     return;
   }
   DrawContext* c = draw_context();
@@ -336,9 +362,7 @@
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
       uint32_t v = c->get_pixel(c->rows[y + row], x + col);
-      uint32_t bgr = s->palette[v & 0xFF];  // 0x00BBGGRR
-      uint32_t pixel = 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-      if (v == transparent) pixel = 0;
+      uint32_t pixel = v == transparent ? 0 : shown_argb(s, v);
       for (int r = 0; r < k; ++r) argb[(static_cast<size_t>(row) * k + r) * w + col] = pixel;
     }
   }
@@ -361,6 +385,8 @@
 uint32_t mask_colour(const GfxScreen* s, uint32_t colour) {
   if (s->depth <= 8) return colour & 0xFF;
   if (s->depth <= 16) {
+    // 5 bits red, 6 green, 5 blue, at 15 bits too; shown_argb reads the same
+    // layout back.
     return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
   }
   return colour;
